The replug tests count logins but do not check which PIN reached the token. They also stop once the driver has given up the kept PIN, so they do not show whether the host can recover by logging in itself. Please have the tests check the PINs that arrived, and cover the host's own login after a refused PIN, a spared last try and a lookalike token, including the next replug. Also cover a wrong PIN from the host, several replugs between two calls, and the logins that two sessions take. A mistake here can lock a user's token.

These tests pull a fake token and put it back while the host keeps its session and handles. Their evidence about the PIN is the `logins` counter. In the first test the loop replugs, signs and compares `token.logins` with `times`, which shows how often the driver logged in. It does not show what the driver sent.

`FakeTokenState` already records more than that. Its `pinsTried` vector holds the PINs that arrived, in order, next to the counter. It also has `pinsTriedAtTheOther` for a token that has taken the place of the first. Checking these fields needs no change to the fake, so the missing evidence can be added in this file alone.

The second gap is what happens after the driver stops using the kept PIN. The test with two lookalike tokens ends when `Sign` answers `CKR_USER_NOT_LOGGED_IN` and `here.logins` is still 1. For the host this is the middle of the story, because its next step is to ask the user and call `C_Login`. Nothing there says that this login succeeds, that the key can be found again, or that the PIN just given is kept for the next pull.

That recovery is the same three steps wherever it is needed: log in, look for the key by the certificate's id, and sign. I put it in one helper, `ExpectSignsAfterLogin`. It needs the fixture's protected members, so `PluggingTest` becomes a small class derived from `DriverFixture` instead of an alias for it. The test suite keeps its name, and the `TEST_F` lines stay valid.

The helper searches for the key again rather than reusing the old handle. A host that has just logged in does that search anyway, and I do not want to claim that a key handle survives a refused login when I have not confirmed it. The helper asserts that the key is not 0 before it signs, so a failed search is reported as such and not as a confusing signature error.

For the PIN checks I considered a helper that compares the count and the list together. I prefer the gmock matchers directly in each test, because a failure then points at the line of the case that broke. The existing counter checks stay, since the counter and the list are separate evidence. The expected value has one name, `givenPin`, which equals the fixture's default of "1234".

Take the first loop at `times` equal to 2. Today the check compares `token.logins` with 2 and stops there. With the new line, `pinsTried` must also be exactly "1234" followed by "1234". At `times` equal to 4 it must hold four copies. An extra or altered PIN in that list would now fail the test by value.

The refusal case benefits most. The PIN changes to "5678" while the token is out, and a signature in that state answers `CKR_DEVICE_REMOVED`. After the token is back, the kept "1234" is refused and the host logs in with "5678", which brings the count to 3. One more replug makes it 4, and the list must read "1234", "1234", "5678", "5678". A driver that returned to the old PIN would fail at the last signature and in the list.

The host can also mistype the PIN. The fixture's `Login` fails the test on any answer but `CKR_OK`, so that case calls the driver's `Login` entry point directly with "0000" and expects `CKR_PIN_INCORRECT`. A replug and a listing must then leave the count at 1. The right PIN makes it 2, with "0000" and "1234" as the only arrivals. Keeping a wrong PIN would cost the user a try at each replug.

The last-try case needs some care. While `CKF_USER_PIN_FINAL_TRY` is set, the kept PIN must not go out, so the list still holds one entry. I clear the flag before the host logs in, because I do not want to assert how a host login behaves while the flag is set. After that login and a further replug there are three logins with the same PIN.

For a token that is out, I add a check inside the loop that `token.logins` is still 1 after the refused calls. The final count of 2 already implies it, but the check in the loop fails at the round that causes the trouble. Where another token is put in, the list must hold the first PIN alone, and `pinsTriedAtTheOther` must be empty.

Two cases concern how pulls map to logins. Three replugs with no call between them should cost one login, since the driver has had no call through which to notice the first two. A token that moves to another slot with a changed PIN should be refused once and then accept the host's login there. The second case combines the slot move with the refusal, because the host has to reach the token in its new place.

With two sessions, both sign after one replug, but the number of logins is not checked. I expect one from getting ready and at most one for each session, so I allow 2 to 3. I do not fix an exact number, because the second session to return may find the token logged in already, and the driver probably may skip its login then. Each PIN that arrived must still be the given one.

The remaining risk is that some expectations rest on driver behaviour that I infer from the neighbouring checks, mainly that a PIN accepted after a refusal is kept like the first one. The test that logs in after a replug is the closest precedent, and I extend it with a second replug so that the simple form is pinned as well. The comment on the lookalike test says that the real token keeps its single login, so it has to say that this holds until the host logs in again.

@@ -3,15 +3,37 @@
  * session, object handles and key. The host's old handles keep working, and the driver logs in
  * again with the kept PIN. A token that is absent, replaced or ambiguous is answered with an error
  * rather than used. Each test moves the fake through Pull and PutBack, or picks a fake whose name
- * describes the case, then checks the answers and the fake's login count.
+ * describes the case, then checks the answers, the fake's login count and the PINs that reached it.
+ * Where the driver has given up the kept PIN, the host's own login is the way back, and the PIN
+ * given there is the one kept from then on.
  */
 #include "DriverFixture.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using PluggingTest = DriverFixture;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The PIN that the fixture's Login gives when a test names no other. The fakes start with it too.
+constexpr const char* givenPin = "1234";
+
+class PluggingTest : public DriverFixture {
+protected:
+    // What the host does once it is told that nobody is logged in: it logs in itself, looks for the
+    // key again and signs.
+    void ExpectSignsAfterLogin(std::string_view pin = givenPin) {
+        Login(pin);
+        key = FindKey(certificates[0].idText);
+        ASSERT_NE(key, 0U) << "the login did not bring the key back";
+        ExpectSigns("after all");
+    }
+};
 
 void Replug(FakeTokenState& token) {
     token.Pull();
@@ -31,7 +53,20 @@
         Replug(token);
         ExpectSigns("after all");
         EXPECT_EQ(token.logins, times);
-    }
+        EXPECT_EQ(token.pinsTried, std::vector<std::string>(times, givenPin));
+    }
+}
+
+// The driver learns of a pull from its next call. Replugs with no call between them are made good
+// together, with one login.
+TEST_F(PluggingTest, PulledMoreThanOnceBetweenTwoCalls_LogsInOnce) {
+    FakeTokenState& token = GetFakeReadyToSign("works");
+    Replug(token);
+    Replug(token);
+    Replug(token);
+    ExpectSigns("after all");
+    EXPECT_EQ(token.logins, 2U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin));
 }
 
 // Each of these answers, given by the module for the lost session, must still lead to a working
@@ -58,6 +93,8 @@
     EXPECT_EQ(AnswerToSign(), CKR_DEVICE_REMOVED);
     EXPECT_EQ(AnswerToSign(), CKR_DEVICE_REMOVED);
     EXPECT_EQ(token.logins, 1U) << "the other token was given the PIN";
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin));
+    EXPECT_THAT(token.pinsTriedAtTheOther, IsEmpty());
 }
 
 // While the token stays out, signing, reading an attribute and starting a search all answer device
@@ -71,10 +108,12 @@
         CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
         EXPECT_EQ(Driver().GetAttributeValue(session, certificates[0].handle, &value, 1), CKR_DEVICE_REMOVED);
         EXPECT_EQ(Driver().FindObjectsInit(session, NoAttributes(), 0), CKR_DEVICE_REMOVED);
+        EXPECT_EQ(token.logins, 1U) << "a login was tried while the token was out";
     }
     token.PutBack();
     ExpectSigns("after all");
     EXPECT_EQ(token.logins, 2U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin));
 }
 
 // A token that comes back in another slot is still found as the same token and is logged in once
@@ -85,11 +124,27 @@
     Replug(token);
     ExpectSigns("text");
     EXPECT_EQ(token.logins, 2U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin));
+}
+
+// The token comes back in another slot and with another PIN. The kept PIN is refused once there, and
+// the host's login then reaches the token in its new place.
+TEST_F(PluggingTest, PutIntoAnotherReaderWithAnotherPin_SignsAfterTheHostsLogin) {
+    FakeTokenState& token = AddFake("moves-to-another-slot-when-pulled");
+    GetReadyToSign();
+    token.pin = "5678";
+    Replug(token);
+    EXPECT_EQ(AnswerToSign(), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(token.logins, 2U);
+    ExpectSignsAfterLogin(token.pin);
+    EXPECT_EQ(token.logins, 3U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin, "5678"));
 }
 
 // The two tokens share label, serial number and model but hold different certificates. The driver
 // refuses the impostor without giving it the PIN. After that the PIN is gone, so the real token,
-// once back, answers not logged in and keeps its single login.
+// once back, answers not logged in and keeps its single login until the host logs in again. The next
+// replug is then served with the PIN given there.
 TEST_F(PluggingTest, AnotherTokenOfTheSameNameAndNumber_IsNeverUsedNorGivenThePin) {
     FakeTokenState& here = AddFake("works", "priority: 2\n");
     FakeTokenState& there = AddFake("is-hardware", "priority: 1\n");
@@ -105,6 +160,12 @@
     EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, key, "text"));
     EXPECT_EQ(answer, CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(here.logins, 1U);
+    ExpectSignsAfterLogin();
+    EXPECT_EQ(here.logins, 2U);
+    Replug(here);
+    ExpectSigns("after all");
+    EXPECT_THAT(here.pinsTried, ElementsAre(givenPin, givenPin, givenPin));
+    EXPECT_THAT(there.pinsTried, IsEmpty()) << "the other token was given the PIN";
 }
 
 // The token is replugged after 200 handles have come back in pages of 100. The search must go on
@@ -178,6 +239,40 @@
     }
     EXPECT_EQ(token.logins, 2U);
     EXPECT_EQ(ListCertificates().size(), 1U) << "what needs no login still works";
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin));
+}
+
+// The PIN is changed while the token is out. The kept one is refused once, the host gives the new
+// one, and the replug after that is served with the new one.
+TEST_F(PluggingTest, APinGivenAfterARefusal_TakesThePlaceOfTheKeptOne) {
+    FakeTokenState& token = GetFakeReadyToSign("works");
+    token.Pull();
+    EXPECT_EQ(AnswerToSign(), CKR_DEVICE_REMOVED);
+    token.pin = "5678";
+    token.PutBack();
+    EXPECT_EQ(AnswerToSign(), CKR_USER_NOT_LOGGED_IN);
+    ExpectSignsAfterLogin(token.pin);
+    EXPECT_EQ(token.logins, 3U);
+    Replug(token);
+    ExpectSigns("after all");
+    EXPECT_EQ(token.logins, 4U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin, "5678", "5678"));
+}
+
+// The host's first PIN is wrong and must not be kept: the replug brings no login, and the next PIN to
+// arrive is the right one from the host.
+TEST_F(PluggingTest, APinThatTheHostGotWrong_IsNotOfferedAfterAReplug) {
+    FakeTokenState& token = OpenFake("works");
+    certificates = ListCertificates();
+    std::array<CK_BYTE, 4> wrong{'0', '0', '0', '0'};
+    EXPECT_EQ(Driver().Login(session, CKU_USER, wrong.data(), wrong.size()), CKR_PIN_INCORRECT);
+    Replug(token);
+    EXPECT_EQ(ListCertificates().size(), 1U);
+    EXPECT_EQ(token.logins, 1U);
+    EXPECT_THAT(token.pinsTried, ElementsAre("0000"));
+    ExpectSignsAfterLogin();
+    EXPECT_EQ(token.logins, 2U);
+    EXPECT_THAT(token.pinsTried, ElementsAre("0000", givenPin));
 }
 
 // When the token reports that the PIN has one try left, the kept PIN is not offered, so the count
@@ -188,6 +283,23 @@
     Replug(token);
     EXPECT_EQ(AnswerToSign(), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(token.logins, 1U);
+}
+
+// The kept PIN is held back before the last try. Once the token no longer reports a last try, the
+// host logs in itself, and the next replug is served with the PIN given there.
+TEST_F(PluggingTest, APinGivenAfterTheLastTryWasSpared_IsKeptAgain) {
+    FakeTokenState& token = GetFakeReadyToSign("works");
+    token.moreTokenFlags = CKF_USER_PIN_FINAL_TRY;
+    Replug(token);
+    EXPECT_EQ(AnswerToSign(), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin));
+    token.moreTokenFlags = 0;
+    ExpectSignsAfterLogin();
+    EXPECT_EQ(token.logins, 2U);
+    Replug(token);
+    ExpectSigns("after all");
+    EXPECT_EQ(token.logins, 3U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin, givenPin));
 }
 
 // No PIN is known yet, so the replug causes no login; the host's Login afterwards is the first.
@@ -211,6 +323,10 @@
     EXPECT_EQ(token.logins, 1U);
     key = FindKey(certificates[0].idText);
     ExpectSigns("after all");
+    Replug(token); // the PIN given after the first replug is kept for this one
+    ExpectSigns("after all");
+    EXPECT_EQ(token.logins, 2U);
+    EXPECT_THAT(token.pinsTried, ElementsAre(givenPin, givenPin));
 }
 
 // Two sessions on one token: after a single replug both still sign, the first session being
@@ -223,6 +339,11 @@
     ExpectSigns("after all");
     session = first;
     ExpectSigns("after all");
+    // One login from getting ready and at most one for each session; the session that comes back last
+    // may find the token logged in already.
+    EXPECT_GE(token.logins, 2U);
+    EXPECT_LE(token.logins, 3U) << "a session took more than one login";
+    EXPECT_THAT(token.pinsTried, Each(givenPin));
 }
 
 // This fake holds two keys with the same class and id. After the replug the driver picks neither
